When the outgoing bass has been held and the incoming bass finally arrives, the handover can still leave the mix thin. The outgoing fader starts down at once although the basses wait for their beat. If the incoming bass drops out again during that glide, the fader can fall abruptly. Close to the end of the run, the swap or the opening of the incoming bass has no time to finish, and the fader stops above what the strategy asked.

Fader and basses should start together, a resumed hold should continue from the current level, and late moves should finish within the run.

The one-beat moves in this code are the crossing of the basses after a hold, the opening of the incoming bass over a silent outgoing deck, and the glide of the kept outgoing fader back to the strategy's level. Each computes its own time as `(now - start) / m_beatSeconds`. None of these divisions considers when the run ends, and the fader's start is chosen without looking at where the crossing starts. The three weaknesses in the task come from that, plus one line that re-bases the kept fader.

The first weakness is the wait for the beat. When the incoming bass is heard during a hold, `m_crossStart` goes to the nearest beat, or to `now` if that beat is less than a quarter of a beat past, or to the next one if the bass came a quarter of a beat or more after the nearest. The wait can therefore be up to three quarters of a beat. In the same step `held` becomes false, because the state is now `crossing`, and `m_releaseFrom` is set to `now`. The fader then sinks while the incoming bass is still shut, so the only bass in the mix fades out before its replacement opens.

Take a run of 20 s with a beat of 0.5 s, steps of 0.2 s, a kept fader of 1.0 and a strategy that asks for 0.2. While held, the fader sits at about 0.707. The incoming bass is heard at 10.2 s, which is 20.4 beats, so the crossing starts at 10.5 s. Under the present lines the fader is already at 0.424 at 10.4 s, with no crossing begun. At 10.6 s it has reached the strategy's 0.2, when the crossing is only a fifth done. That is about 11 dB under the held level.

With the glide tied to `m_crossStart`, the same run keeps 0.707 at 10.4 s, gives about 0.566 at 10.6 s and 0.283 at 10.8 s, and meets 0.2 at 11.0 s, exactly when the crossing completes. The outgoing bass goes down only while the incoming one comes up. If the hold ends for another reason, for instance because the outgoing deck no longer carries bass, there is no crossing to wait for, and the glide still starts at `now`.

The second weakness is the end of the run. In the same run, let the incoming bass be heard at 19.8 s, or 39.6 beats. The nearest beat is 40, so `m_crossStart` is 20.0 s, the end itself. On the final step `t` is 0: the incoming bass is still at its shut gain, the outgoing one is still up, and the state remains `crossing`. Neither the line for a kept bass nor the one for a completed swap is logged. The fader has left its last-beat ramp at 0.566 and has covered only 0.4 of a beat, so it ends near 0.34 even if the strategy asks for 0.

I want two rules here. A move starts no later than one beat before the end, or at once if less than a beat is left. Its length is one beat or whatever the run still has, whichever is shorter. For the bass heard at 19.8 s the crossing then starts at 19.8 s and lasts 0.2 s. On the final step its share is 1, so the incoming bass is at the strategy's gain, the fader is at the strategy's 0, and the completed swap is logged, provided the strategy has the incoming bass open by then.

The opening of the incoming bass over a silent outgoing deck needs the same rules. It rounds up to the next beat, so a silence confirmed at 19.8 s also schedules its start at 20.0 s and leaves the incoming bass shut to the end. That is the hole this branch exists to fill, so I do not want to fix only the crossing after a hold.

The third weakness is a hold that resumes during the glide. The present condition `!m_keptFader || m_releaseFrom` treats the resumption as a new hold and takes the fader kept from `m_lastFader`. The floor lies 3 dB below that value, so the fader drops by up to 3 dB in one step. If the incoming bass is heard for a single step, the fader goes from 0.707 to 0.5 when the hold resumes, and every further flicker lowers it again.

A resumed hold should continue from where the fader stands. I keep the smaller of the old kept value and the value whose floor equals `m_lastFader`. In the flicker example the fader stays at 0.707, and if the glide had already reached 0.424 it stays at 0.424. The minimum matters when the strategy's own fader was above the floor: the old floor then remains the limit, as if the hold had never been interrupted. I do not raise the fader back to the earlier floor, because that would be an audible jump upwards.

The last beat complicates this, because the floor itself ramps down to zero there. If a resumed hold took the current level as its new floor and then applied the ramp again, the fader would be reduced twice. So the inverse divides by the remaining share of the last beat as well, with a small lower bound on that share to keep the division defined at the very end. The ramp needs no separate branch: outside the last beat the clamped share is exactly 1 and the floor is unchanged.

I put the timing rules in one small helper in the file's anonymous namespace, built from `m_runSeconds` and `m_beatSeconds` where it is needed. The alternative is to patch a `std::min` into each division, but then the start and the length of a move could again disagree between the basses and the fader. The helper holds no state, so the class declaration stays as it is. `m_crossStart` and `m_releaseFrom` keep their meaning, except that `m_releaseFrom` may now lie slightly ahead of `now`. The share is clamped at 0, so the fader simply waits.

Two boundaries need care. A move that starts on the final step has no length, and I count it as done rather than divide by zero. A run length of zero says nothing about the end, so in that case a move keeps its full beat and its beat-aligned start. For a move that starts at least one beat before the end, the start and the length come out as they do now, so ordinary crossings in mid-run do not change.

One limit stays deliberate. If the crossing ends while the strategy still keeps the incoming bass below `kCutDb`, the swap is still owed and is not logged as complete, even on the last step. Reporting it as complete would be wrong, because the incoming bass is not open yet.

Tests should pin the off-beat case by checking that the outgoing fader does not fall before the crossing starts and that both finish together. A second case should let the bass arrive at 19.8 s of the 20 s run and check the final gains, the final fader and the completion line. A third should open the incoming bass that late over a silent outgoing deck. A fourth should interrupt a hold for one step, once in mid-run and once in the last beat, and check that the fader takes no 3 dB step. Existing checks on the glide probably use a bass that arrives on the beat, where the glide starts as before, but that still has to be confirmed.

@@ -23,6 +23,52 @@
 // Whether the outgoing deck is in a bassless passage: far under its body, not in a groove's dip.
 bool outgoingWithoutBass(const CrossfadeMonitorState& state) {
     return state.outgoingBassDb ? *state.outgoingBassDb < -BassFollow::kOutgoingSilentDb : !state.outgoing.hasBass;
+}
+
+// When the moves of a handover start and how far they are: the basses' crossing and the glide of
+// the kept fader. A move is one beat long and starts on a beat, but is over when the run is.
+struct HandoverClock {
+    double runSeconds = 0, beatSeconds = 1;
+
+    // From the next beat.
+    double onNextBeat(double now) const { return inTime(std::ceil(now / beatSeconds - 1e-9) * beatSeconds, now); }
+    // From the beat nearest, or the next one where `now` is late in its beat.
+    double onNearestBeat(double now) const {
+        const double beats = now / beatSeconds;
+        const double nearest = std::round(beats);
+        return inTime((beats - nearest < 0.25 ? std::max(nearest, beats) : std::ceil(beats)) * beatSeconds, now);
+    }
+    // The share (0 to 1) done at `now` of the move that starts at `start`: it takes a beat, or what
+    // the run has left from there where that is less. A run of no known length leaves it its beat.
+    double share(double start, double now) const {
+        const double length = runSeconds > 0 ? std::min(beatSeconds, runSeconds - start) : beatSeconds;
+        if (length <= 0) return 1.0;
+        return std::clamp((now - start) / length, 0.0, 1.0);
+    }
+    // What is left of the run's last beat: 1 until it begins, 0 at the run's end.
+    double lastBeatLeft(double now) const { return std::clamp((runSeconds - now) / beatSeconds, 0.0, 1.0); }
+
+private:
+    // A start due at `due`, brought forward where the run would end within the move: to one beat
+    // before the end, or to `now` where less than that is left.
+    double inTime(double due, double now) const {
+        if (runSeconds <= 0) return due;
+        return std::min(due, std::max(now, runSeconds - beatSeconds));
+    }
+
+public:
+    HandoverClock(double run, double beat) : runSeconds(run), beatSeconds(beat) {}
+};
+
+// The lowest the outgoing fader goes while its bass is held, from the fader `kept` where the hold
+// found it: the held bass may go down with the strategy's fade to half its power (as the basses'
+// sum may before the swap), no further. `lastBeatLeft` takes it to nothing over the run's last beat.
+float heldFaderFloor(float kept, double lastBeatLeft) {
+    return float(kept * float(std::sqrt(BassFollow::kLeastBassPower)) * lastBeatLeft);
+}
+// The other way about: the kept fader whose floor is `fader` now.
+float keptFaderWithFloor(float fader, double lastBeatLeft) {
+    return float(fader / (std::sqrt(BassFollow::kLeastBassPower) * std::max(lastBeatLeft, 1e-3)));
 }
 
 void logKept(Frame& frame, const CrossfadeMonitorState& state) {
@@ -85,7 +131,7 @@
 void BassFollow::fill(Frame& frame, const CrossfadeMonitorState& state, double progress, float wantOut, float wantIn) {
     const EqUnits& eq = frame.eq();
     const double now = progress * m_runSeconds;
-    const double t = (now - m_crossStart) / m_beatSeconds;
+    const double t = HandoverClock(m_runSeconds, m_beatSeconds).share(m_crossStart, now);
     if (m_state == State::filling && outgoingCarriesBass(state)) {
         if (!state.incomingHasBass) {
             // Back to the strategy's swap: the incoming deck has no bass to give yet.
@@ -97,8 +143,9 @@
         m_state = State::handingOver;
         logCrossed(frame, progress);
     }
-    // The basses cross over the beat from where the filling began (the outgoing one unheard: it is
-    // shut so that its return does not boom with the incoming one), and stay crossed.
+    // The basses cross over the beat from where the filling began, or over what the run has left
+    // where that is less (the outgoing one unheard: it is shut so that its return does not boom
+    // with the incoming one), and stay crossed.
     const BassGains g = bassCrossing(m_state == State::handingOver ? 1.0 : t);
     eq.outBass->setGain(std::min(wantOut, g.outgoing));
     eq.inBass->setGain(std::max(wantIn, g.incoming));
@@ -123,24 +170,28 @@
     // Held: the outgoing deck has bass to give, it is up, and the incoming deck carries none and is shut.
     const bool held = m_state != State::crossed && m_state != State::crossing && !state.incomingHasBass && outgoingCarriesBass(state) &&
                       eq.outBass->gain() >= kCutDb && eq.inBass->gain() <= kShutDb;
+    const HandoverClock clock(m_runSeconds, m_beatSeconds);
     float fader = want;
     if (held) {
-        if (!m_keptFader || m_releaseFrom) m_keptFader = std::max(m_lastFader, want);
+        // Where the bass never comes, the fader goes over the run's last beat, not in one step at its end.
+        const double lastBeatLeft = clock.lastBeatLeft(now);
+        if (!m_keptFader) {
+            m_keptFader = std::max(m_lastFader, want);
+        } else if (m_releaseFrom) {
+            // Held again before the glide was over: on from where the glide left the fader, not
+            // another 3 dB under it, and no higher than the hold had it before.
+            m_keptFader = std::min(*m_keptFader, keptFaderWithFloor(m_lastFader, lastBeatLeft));
+        }
         m_releaseFrom.reset();
-        // The held bass may go down with the strategy's fade to half its power (as the basses' sum
-        // may before the swap), no further.
-        const float floor = *m_keptFader * float(std::sqrt(kLeastBassPower));
-        fader = std::max(want, floor);
-        // Where the bass never comes, the fader goes over the run's last beat, not in one step at its end.
-        const double lastBeat = m_runSeconds - m_beatSeconds;
-        if (now > lastBeat) fader = std::max(want, float(floor * std::clamp((m_runSeconds - now) / m_beatSeconds, 0.0, 1.0)));
+        fader = std::max(want, heldFaderFloor(*m_keptFader, lastBeatLeft));
     } else if (m_keptFader) {
         if (!m_releaseFrom) {
-            m_releaseFrom = now;
+            // Where the basses wait for their beat to cross, the held one is the mix's only bass
+            // until then: the fader goes with the crossing, not ahead of it.
+            m_releaseFrom = m_state == State::crossing ? m_crossStart : now;
             m_releaseLevel = m_lastFader;
         }
-        const double t = std::clamp((now - *m_releaseFrom) / m_beatSeconds, 0.0, 1.0);
-        fader = std::max(want, float(m_releaseLevel * (1.0 - t)));
+        fader = std::max(want, float(m_releaseLevel * (1.0 - clock.share(*m_releaseFrom, now))));
         if (fader <= want) {
             m_keptFader.reset();
             m_releaseFrom.reset();
@@ -163,6 +214,7 @@
     const EqUnits& eq = frame.eq();
     const float wantOut = eq.outBass->gain(), wantIn = eq.inBass->gain();
     const double now = progress * m_runSeconds;
+    const HandoverClock clock(m_runSeconds, m_beatSeconds);
     const bool silent = outgoingSilentForTwoBeats(state, now);
     if (m_state == State::filling || m_state == State::handingOver) {
         // The strategy has made its own swap: its curves rule from here.
@@ -176,7 +228,7 @@
     }
     if (m_state == State::following && silent && wantIn < kCutDb && !m_crossingOwed) {
         m_state = State::filling;
-        m_crossStart = std::ceil(now / m_beatSeconds - 1e-9) * m_beatSeconds;
+        m_crossStart = clock.onNextBeat(now);
         frame.log(QStringLiteral("   🔍 RT Monitor: Opening incoming bass at ") + percent(progress) +
                   QStringLiteral("% — outgoing deck carries no bass (heard: ") + heardBassText(state, eq) + QStringLiteral(")"));
         fill(frame, state, progress, wantOut, wantIn);
@@ -208,14 +260,13 @@
             if (last) logKept(frame, state);
             return;
         }
-        // On the beat nearest, or the next one where the bass came late in its beat.
-        const double beats = now / m_beatSeconds;
-        const double nearest = std::round(beats);
-        m_crossStart = (beats - nearest < 0.25 ? std::max(nearest, beats) : std::ceil(beats)) * m_beatSeconds;
+        // On a beat, or sooner where the run would end before the basses have crossed.
+        m_crossStart = clock.onNearestBeat(now);
         m_state = State::crossing;
     }
-    // Crossing: one beat on the power curves, never further than the strategy's own gains.
-    const double t = m_beatSeconds > 0 ? (now - m_crossStart) / m_beatSeconds : 1.0;
+    // Crossing: one beat (or what the run has left) on the power curves, never further than the
+    // strategy's own gains.
+    const double t = clock.share(m_crossStart, now);
     const BassGains g = bassCrossing(t);
     eq.outBass->setGain(std::max(wantOut, std::min(g.outgoing, m_heldOut)));
     eq.inBass->setGain(std::min(wantIn, g.incoming));
